The script tests step more frames than they need. If the demo click-and-drag script fails early, its test keeps drawing 540 x 960 software frames until it reaches 500. The corner drag test has no frame limit at all, so a stuck script hangs the run. The demo test for an unwritable screenshot also draws at a larger size than its checks need.

These runs should stop as soon as the script ends or fails, and always within a limit. The tests should also pin what a script costs per frame: fewer frames with a longer drag step, no input while waiting, and one request for a slow screenshot.

The expensive thing in these tests is the frame. Each one steps the engine until a script is over, and on the SDL backend a step also means a software-rendered picture. The stepping loops are therefore the hot path, and the useful question is how many times each one goes round, both when the script behaves and when it does not.

Today there are four such loops, and they do not agree on when to stop. `RunToEnd` stops when the runner is finished, when the engine has been asked to quit, or at a bound of 1000. The loop in the unwritable screenshot test uses the same three conditions with a bound of 50. The click-and-drag demo test looks only at `quitRequested()` and a bound of 500, and the corner drag test looks only at `finished()`.

The demo loop is the costly one. Its comment says outright that a script which fails early runs to the 500 frame bound and is caught by the checks afterwards. A failed script never reaches its quit, so nothing else can end that loop. If the script failed in frame 10, the test would still step 490 more frames of 540 x 960, which is 518,400 pixels each, before reporting something already known in frame 10.

The corner drag loop has the opposite fault. It waits on `finished()` with no bound, so if the runner ever lost track of its path, the loop would not return. A hung test is the slowest failure there is, and it also says nothing about what went wrong.

I want one stopping rule for all four loops, so I move the loop out of `RunToEnd` into a free function, `StepToEnd`, which takes the engine, the runner and a bound. It has to be a free function because the headless fixture and the SDL fixture have different base classes, and a member of one is out of reach of the other. `RunToEnd` keeps its signature and its default bound of 1000, so its existing callers get the same frame counts as before.

The key fact is that the runner's `finished()` is true when it has failed as well as when it has run out of commands. A loop that tests `finished()` therefore leaves on a failure without asking about it separately. With the example above, the old demo loop returns after 500 frames, while the new one returns after 10 and goes straight to the check that prints the runner's error.

I have to be sure that this does not cut a good run short. In the demo script the quit is the last line, so the runner finishes in the same frame in which the quit is carried out, and the loop ends where it ended before. I add a check that the quit was really requested, because the loop can now end for another reason and the test should still say that the whole script was played.

The corner drag test needs to look at the pointer events after each frame, which is probably why it had its own loop. I give `StepToEnd` an optional callback that runs after each step, and I put the collecting into a fixture helper, `RunAndCollect`. It also does the one extra step that picks up the event sent as the script finishes, and it leaves that step out of the frame count it returns. Its bound is 100, well above the nine events that the corner path produces, and the test now asserts that the runner finished before it looks at the events.

For the unwritable screenshot test I reduce the output from 540 x 960 to 270 x 480, which is a quarter of the pixels and the same shape. Its checks concern an error message and a log line, and none of them reads a pixel. I considered leaving out the demo scene as well, but a real scene keeps the request going through an ordinary drawn frame, so I leave it in. The click-and-drag test stays at its present size, because it does compare a pixel in the picture.

On a passing run the saving is modest, since only the smaller surface helps there. The larger gain is on failing runs. I could speed the passing demo run up further by raising the drag step there, but the controls would then see fewer moves than they do with the default step, which is a weaker test of dragging. I prefer to pin what the drag step does on the headless engine, where frames are cheap.

That is the first new case. A drag of 400 units with the default step of 40 takes 10 moves, and with the press and the release the script takes 12 frames. A step of 100 gives 4 moves and 6 frames, and a step of 400 gives one move and 3 frames. A step of 1000 is longer than the whole way and should still give one move, so it also takes 3 frames. Each case also checks that there is one event per frame and that the last move lands on the end of the drag, so a cheaper drag cannot be bought by stopping short.

The second case covers idle frames. The script waits 10 frames and then taps. The wait begins at the end of frame 1 and is over in frame 11, where the tap's press goes out, and the release follows in frame 12. The test expects 12 frames and exactly two pointer events, a down and an up. Any event sent during the wait would show up as a third one.

The third case is about the screenshot, probably the dearest thing a script can ask of a backend. The test holds the answer back until the fifth frame drawn after the request. The request is made at the end of frame 1, so the answer arrives in frame 6, the tap's press goes out in that same frame and its release in frame 7. The hook must have been called once. A runner that asked again on every frame it waited would produce several files' worth of work, and the counter would show it.

One detail in that last test needs care. The answering system captures locals of the test by reference, so I remove it as soon as the run is over, before those locals go away and before anything could step the engine again. It also clears the stored callback after using it, so a later frame cannot answer the same request twice.

@@ -127,6 +127,23 @@
     EXPECT_EQ(c[10].line, 13);
 }
 
+// Steps the engine until the script is done, has failed or has quit the application (or the bound
+// is hit); returns the frames stepped. `afterFrame`, when given, runs after each of them.
+int StepToEnd(Engine& engine, const ScriptRunner& runner, int bound,
+              const std::function<void()>& afterFrame = nullptr) {
+    // The conditions are checked before each step, so a script that is already finished takes
+    // 0 frames. A failed script counts as finished, so no frames are spent on it after the
+    // failure. A script that never ends returns the bound, which makes a frame count comparison
+    // fail instead of hanging the run.
+    int frames = 0;
+    while (!runner.finished() && !engine.quitRequested() && frames < bound) {
+        engine.Step();
+        ++frames;
+        if (afterFrame) afterFrame();
+    }
+    return frames;
+}
+
 // --- Running headless ---
 
 class ScriptRunTest : public TestSupport::EngineFixture {
@@ -137,14 +154,20 @@
 
     // Steps until the script is done (or a bound is hit); returns the frames stepped.
     int RunToEnd(ScriptRunner& runner, int bound = 1000) {
-        // The conditions are checked before each step, so a script that is already finished takes
-        // 0 frames. A script that never ends returns the bound, which makes a frame count
-        // comparison fail instead of hanging the run.
-        int frames = 0;
-        while (!runner.finished() && !engine().quitRequested() && frames < bound) {
-            engine().Step();
-            ++frames;
-        }
+        return StepToEnd(engine(), runner, bound);
+    }
+
+    // Runs the script to its end and adds the pointer events the game sees to `seen`; returns the
+    // frames the script took.
+    int RunAndCollect(ScriptRunner& runner, std::vector<PointerInput>& seen, int bound = 100) {
+        const auto collect = [&seen] {
+            for (const PointerInput& p : Input::pointerEvents()) seen.push_back(p);
+        };
+        const int frames = StepToEnd(engine(), runner, bound, collect);
+        // An event sent as the script finishes appears in the input only a frame later, so one
+        // more step, left out of the count, is needed to collect it.
+        engine().Step();
+        collect();
         return frames;
     }
 };
@@ -257,6 +280,50 @@
     }
 }
 
+// A drag costs a frame per step, so a longer step is how a script gets through it sooner.
+TEST_F(ScriptRunTest, ALongerDragStepTakesFewerFrames) {
+    struct Case {
+        float step;
+        int frames;  // the press, the moves and the release, one frame each
+    };
+    const Case cases[] = {
+        {40, 12},   // the default: 10 moves of 40
+        {100, 6},   // 4 moves of 100
+        {400, 3},   // the whole way in one move
+        {1000, 3},  // a step longer than the way still makes its one move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(int(c.step)));
+        ScriptRunner::Options options;
+        options.dragStep = c.step;
+        ScriptRunner runner(options);
+        std::string error;
+        ASSERT_TRUE(runner.Load("press 0 0\ndrag 400 0\nrelease 400 0", error)) << error;
+        ASSERT_TRUE(runner.Start(engine()));
+        std::vector<PointerInput> seen;
+        EXPECT_EQ(RunAndCollect(runner, seen), c.frames);
+        EXPECT_FALSE(runner.failed()) << runner.error();
+        // One event a frame, and the last move before the release reaches the end of the drag.
+        ASSERT_EQ(seen.size(), static_cast<size_t>(c.frames));
+        const PointerInput& last = seen[seen.size() - 2];
+        EXPECT_EQ(last.kind, PointerEventKind::Move);
+        EXPECT_EQ(last.position, runner.ToScreen({400, 0}));
+    }
+}
+
+TEST_F(ScriptRunTest, WaitingFramesSendNoInput) {
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.Load("wait 10 frames\ntap 1 1", error)) << error;
+    ASSERT_TRUE(runner.Start(engine()));
+    std::vector<PointerInput> seen;
+    // The wait is over in frame 11, where the tap's down goes out; its up follows in frame 12.
+    EXPECT_EQ(RunAndCollect(runner, seen), 12);
+    ASSERT_EQ(seen.size(), 2u) << "only the tap sends anything";
+    EXPECT_EQ(seen[0].kind, PointerEventKind::Down);
+    EXPECT_EQ(seen[1].kind, PointerEventKind::Up);
+}
+
 // The path turns a corner, from (0, 960) across to (200, 960) and then down to (200, 1040), to
 // show that the pointer follows each leg rather than cutting across.
 TEST_F(ScriptRunTest, DragMovesThePointerAFrameAtATimeAlongThePath) {
@@ -266,14 +333,8 @@
         << error;
     ASSERT_TRUE(runner.Start(engine()));
     std::vector<PointerInput> seen;
-    while (!runner.finished()) {
-        engine().Step();
-        for (const PointerInput& p : Input::pointerEvents()) seen.push_back(p);
-    }
-    // The release sent as the script finishes appears in the input only a frame later, so one more
-    // step is needed to collect it.
-    engine().Step();
-    for (const PointerInput& p : Input::pointerEvents()) seen.push_back(p);
+    RunAndCollect(runner, seen);
+    ASSERT_TRUE(runner.finished()) << "the drag did not end within the frame bound";
     // Down, five steps of 40 to x 200, two to y 1040, up: seen a frame after each was sent.
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen.front().kind, PointerEventKind::Down);
@@ -379,6 +440,38 @@
     }
 }
 
+// A picture is costly to take, so one that is slow to arrive is waited for and not asked for again
+// on every frame in between.
+TEST_F(ScriptRunTest, ASlowScreenshotIsAskedForOnce) {
+    int asked = 0;
+    int drawn = 0;  // frames drawn since the request
+    std::function<void(bool)> pending;
+    ScriptRunner::Options options;
+    options.screenshot = [&](const std::string&, std::function<void(bool)> written) {
+        ++asked;
+        pending = std::move(written);
+        return true;
+    };
+    // Answers in the fifth frame drawn after the request, and only once.
+    const int answerer = engine().AddSystem(FramePhase::Render, [&] {
+        if (!pending || ++drawn < 5) return;
+        pending(true);
+        pending = nullptr;
+    });
+    ScriptRunner runner(options);
+    std::string error;
+    ASSERT_TRUE(runner.Load("screenshot /tmp/a.png\ntap 1 1", error)) << error;
+    ASSERT_TRUE(runner.Start(engine()));
+    const int frames = RunToEnd(runner);
+    // The system refers to locals of this test, so it goes before they do.
+    engine().RemoveSystem(answerer);
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    EXPECT_EQ(asked, 1);
+    // Asked at the end of frame 1, written in frame 6; the tap's down goes out in that frame too
+    // and its up in frame 7.
+    EXPECT_EQ(frames, 7);
+}
+
 TEST_F(ScriptRunTest, AScreenshotFolderThatCannotBeMadeFailsTheScript) {
     // The process id in the name keeps test runs going on at the same time from sharing a path.
     const auto dir =
@@ -480,13 +573,11 @@
     std::string error;
     ASSERT_TRUE(runner.Load(script, error)) << error;
     ASSERT_TRUE(runner.Start(engine()));
-    int frames = 0;
-    // Waits for the quit alone, so a script that fails early runs to the 500 frame bound and is
-    // then caught by the checks below.
-    while (!engine().quitRequested() && frames < 500) {
-        engine().Step();
-        ++frames;
-    }
+    // Every frame here is drawn in software, so a script that fails early stops there instead of
+    // drawing on to the 500 frame bound.
+    StepToEnd(engine(), runner, 500);
+    // The quit is the script's last line, so reaching it shows that the lines before it ran.
+    EXPECT_TRUE(engine().quitRequested());
     EXPECT_TRUE(runner.finished());
     EXPECT_FALSE(runner.failed()) << runner.error();
 
@@ -520,7 +611,8 @@
 }
 
 TEST_F(ScriptDemoTest, AScreenshotTheBackendCannotWriteFailsTheScript) {
-    StartEngine(540, 960);
+    // No check here reads a pixel, so a quarter of the other test's pixels is enough to draw.
+    StartEngine(270, 480);
     Wordwheel::Demo::Register();
     SceneManager::LoadScene(Wordwheel::Demo::kSceneName);
     auto dir =
@@ -538,11 +630,7 @@
     std::string error;
     ASSERT_TRUE(runner.Load("screenshot taken.png\nquit\n", error)) << error;
     ASSERT_TRUE(runner.Start(engine()));
-    int frames = 0;
-    while (!runner.finished() && !engine().quitRequested() && frames < 50) {
-        engine().Step();
-        ++frames;
-    }
+    StepToEnd(engine(), runner, 50);
     EXPECT_TRUE(runner.failed());
     EXPECT_FALSE(engine().quitRequested()) << "the script stops at the failed screenshot";
     EXPECT_EQ(runner.error(), "line 1: cannot write the screenshot " +
